A listener that registers while events are still queued for earlier listeners also receives those events, although they were posted before it registered. It can therefore be told of the arrival of an interface that is already gone, or of a suspend from before its time. The same happens to a listener that registers after the last one has unregistered itself from inside its callback, because the queue is kept in that case. Each event should go to the listeners that were registered when it was posted and are still registered at delivery. Delivery order should stay the same.

The notification queue holds bare DeviceEvent values, and notificationLoop decides who hears an event at the moment it takes that event off the queue. It pops the front, copies all of r.listeners, and calls each entry that is still registered. Nothing records when a listener joined relative to when an event was posted. The audience of an event therefore depends on how far the thread has got, and not on who was there when the change happened.

The queue can easily hold more than one event, because the mutex is released while a callback runs. If a listener takes its time, postLocked keeps appending behind it. A second listener that registers during that callback goes straight into r.listeners. The next pass of the loop copies the map with the newcomer in it and hands over events from before its registration. The existing comment says that such a listener first hears the next event, which is exact about the queue but leaves open that the next event may be an old one.

The code already treats this as undesirable elsewhere. postLocked drops an event when there are no listeners, partly because it would reach a later listener as old news. unregisterListener clears the queue when it stops the thread, and its comment gives the same reason. Neither measure helps when another listener is present. The second one is also skipped when the last listener leaves from inside its own callback, since the thread then stays up with its queue intact.

A concrete case makes it clear. Listener 1 is busy with the arrival of interface A, and meanwhile the arrival and then the removal of B are posted, so the queue holds two events. Listener 2 registers now and listener 1 returns. Under the present lines the loop copies both listeners for each of the two events, so listener 2 hears that B arrived and then that B went, although B was already gone when it registered. With numbered events, A is 0, the arrival of B is 1 and its removal is 2. Listener 2 is stored with 3 as its first event, so it is passed over for both, and its first call is for event 3.

My approach is to give each queued event a number from a counter in the registry, and to store with each listener the value of that counter at registration. The loop then copies a listener only if its first event number is not greater than the number of the event in hand. Both the posting and the registration happen under the mutex, so the counter gives one unambiguous order between them. InterfaceEntry and nextOrder already use the same idea for arrival order, so the style is familiar here.

An alternative is to store the list of recipient ids in each queued event. That is just as precise, but it copies the ids on every post, while a single number says the same thing, because listeners that were present earlier stay eligible until they unregister. Another is to have registerListener wait until the queue has drained. That would make registration block on other people's callbacks, and from inside a callback it would wait for itself. Clearing the queue on registration is plainly wrong, since the earlier listeners still have to hear those events.

The comparison needs care at its boundary. The counter holds the number that the next posted event will get, so a listener registered at counter value 3 must hear event 3. The condition is therefore firstEvent <= number, and a strict comparison would lose the first event after registration. An event that postLocked drops for lack of listeners uses no number, which is harmless because only the order of the numbers matters. The counter is 64 bits wide, so wrapping is not a concern.

The case of the last listener leaving from inside its callback needs no separate branch. Suppose event 0 is being delivered, event 1 is queued, and the only listener unregisters itself. The thread stays up, and a listener registered right afterwards gets 2 as its first event. Today it would hear event 1. With the filter, the loop takes event 1 off the queue, finds nobody it is meant for, and goes on. The queue still empties in order, so anything that waits for it to become empty is still released.

The r.events.clear() in unregisterListener has to stay, even though its stated reason no longer holds. Once the thread is told to stop, nobody empties the queue, and leftover events would hold up a flush until some later listener started a new thread. The comment on postLocked names the same flush problem, so there I keep that half of the explanation and drop the part about old news. I also correct the comment in the loop and the summary at the top of the file, because they describe who hears an event.

For callers, the visible difference is that a late listener no longer gets events that were pending when it registered. The device manager registers a listener at run time, so this is not a theoretical path. A caller that wants the present state can look it up after registering. Interface changes are probably made and posted under the same lock, in which case a listing taken after registration already reflects whatever the skipped events said. The public signatures stay as they are, because the numbers live in the internal entries.

The existing check for a listener that unregistered meanwhile remains useful. The filter handles listeners that came too late, and the r.listeners.count(id) test handles those that left after the copy was made. Together they give the rule I want, which is that a listener must have been registered at posting and must still be registered at delivery.

A test should hold the first listener inside its callback, post a second event, register another listener, then release the first and post a third event. After a flush, the first listener should have all three events in order and the late one just the third. A second test should let the sole listener unregister itself while another event is queued, register a new listener from that same callback, and check that the new one hears what is posted afterwards and not the queued event. The third event in the first test also guards the boundary of the comparison.

@@ -3,9 +3,9 @@
  * Win32-style calls. An interface is filed under its path with an endpoint; opening a path finds
  * that endpoint, which makes a file object, and later control and close calls reach the file
  * through a numeric handle. Interface changes and power changes queue events that one background
- * thread, running while there are listeners, hands out in order. A single mutex guards the
- * registry, and it is released around calls into endpoints, files and listeners so that they can
- * call back in.
+ * thread, running while there are listeners, hands out in order, each to the listeners that were
+ * registered when it was queued. A single mutex guards the registry, and it is released around
+ * calls into endpoints, files and listeners so that they can call back in.
  */
 #include "platform/deviceio/DeviceIo.h"
 
@@ -78,6 +78,20 @@
     uint64_t order;
 };
 
+// Events are numbered in the order they are posted, so that an event and a registration can be
+// told apart as earlier and later even when the event is delivered long after both.
+struct QueuedEvent {
+    DeviceEvent event;
+    uint64_t number;
+};
+
+// A listener hears the events numbered firstEvent and up. Those below it were posted before the
+// listener registered, and may still be queued for others.
+struct ListenerEntry {
+    Listener callback;
+    uint64_t firstEvent;
+};
+
 struct Registry {
     std::mutex mutex;
     std::map<uintptr_t, std::shared_ptr<HandleState>> handles;
@@ -90,8 +104,11 @@
 
     // Notifications.
     std::condition_variable cv;
-    std::deque<DeviceEvent> events;
-    std::map<int, Listener> listeners;
+    std::deque<QueuedEvent> events;
+    // The number the next posted event gets. It is not reset when the queue is cleared or the
+    // thread stops.
+    uint64_t nextEvent = 0;
+    std::map<int, ListenerEntry> listeners;
     int nextListener = 1;
     // Set while the mutex is released for a callback; unregisterListener and flushNotifications
     // wait on it.
@@ -126,11 +143,17 @@
         if (r.events.empty()) {
             continue;
         }
-        const DeviceEvent event = r.events.front();
+        const auto [event, number] = r.events.front();
         r.events.pop_front();
-        // Copied because listeners may come and go while the mutex is released. One registered
-        // during the delivery first hears the next event.
-        const std::vector<std::pair<int, Listener>> listeners(r.listeners.begin(), r.listeners.end());
+        // Copied because listeners may come and go while the mutex is released. One that registered
+        // after this event was posted is left out, also when the event waited in the queue behind
+        // a slow callback.
+        std::vector<std::pair<int, Listener>> listeners;
+        for (const auto& [id, entry] : r.listeners) {
+            if (entry.firstEvent <= number) {
+                listeners.emplace_back(id, entry.callback);
+            }
+        }
         for (const auto& [id, listener] : listeners) {
             if (!r.listeners.count(id)) {
                 continue;  // unregistered meanwhile
@@ -150,13 +173,13 @@
     }
 }
 
-// The caller holds the mutex. Without listeners the event is dropped; kept, it would reach a later
-// listener as old news, and a flush would wait with no thread to empty the queue.
+// The caller holds the mutex. Without listeners the event is dropped: there is nobody to hear it,
+// and kept, it would leave a flush waiting with no thread to empty the queue.
 void postLocked(Registry& r, DeviceEvent event) {
     if (r.listeners.empty()) {
         return;
     }
-    r.events.push_back(std::move(event));
+    r.events.push_back(QueuedEvent{std::move(event), r.nextEvent++});
     clk::notifyAll(r.cv);
 }
 
@@ -444,7 +467,9 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.mutex);
     const int id = r.nextListener++;
-    r.listeners[id] = std::move(listener);
+    // Events still queued for earlier listeners have lower numbers, so this one does not hear
+    // them; the next event posted is its first.
+    r.listeners[id] = ListenerEntry{std::move(listener), r.nextEvent};
     if (!r.threadRunning) {
         r.threadRunning = true;
         clk::expectSimulationThread();
@@ -467,12 +492,13 @@
             clk::waitUntil(r.cv, lock, clk::kNever, [&] { return r.delivering != id; });
         }
         // When the last listener leaves from inside a callback the thread stays up, and the next
-        // registration uses it again.
+        // registration uses it again. Events queued until then are taken off without a call,
+        // because a later listener starts at a higher number.
         if (r.listeners.empty() && r.threadRunning && r.thread.get_id() != std::this_thread::get_id()) {
             ++r.generation;
             r.threadRunning = false;
-            // Left in place, these events would go to a later listener that was not there when
-            // they happened.
+            // Nobody is left to hear these events. Left in place, they would hold up a flush, as
+            // no thread empties the queue until the next registration.
             r.events.clear();
             clk::notifyAll(r.cv);
             // Moved out so that registerListener can store a new thread at once. The join waits
